The comment at the top of the measuring tests says that every case is read both with the host's largest reads and with reads of one byte. That is not true of the cases that compare a whole list of cell widths, nor of the 4,800,000-letter document: both are read with the largest reads only. A measure that goes wrong when a read ends inside a nested table could therefore pass. Check the width lists at both read sizes, with failures that name the read size and show a trace that has no cell descriptions. Make the comment truthful about the very long document.

The opening comment makes a promise about coverage: every case is read with the host's largest reads and with reads of one byte, so that a run of text ends at every byte. I take that promise as the intent and look at which helpers keep it. FirstCellWidth does its part, because it takes a chunk argument and puts it into the trace options. CellWidths does not. It takes only the document and calls Content(doc) with default options, and ExpectCellWidths calls it once per case.

The default of host::TraceOptions for chunk is VW_HOST_READ_COUNT, which is 2048. So each case that goes through ExpectCellWidths is read in exactly one way, in pieces of up to 2048 bytes. The documents in those cases are probably a few dozen bytes each, in which case the whole document arrives in one read and no read ever ends inside a tag, an attribute or a word.

That matters most for these cases. The comment after ExpectCellWidths says that a table nested in a nested table is measured inside the outer table's measure and again inside the measure of the table around it. Going back over the same bytes is where a mistake in refilling a buffer or returning to a position would probably show up, and one-byte reads are the cheapest way to provoke it. At present such a mistake would go unnoticed as long as the single large read gives the right numbers.

A second weakness sits in the same helper. When a trace has no cell description, FirstCellWidth reports "no cell description in" followed by the content, but CellWidths quietly returns an empty vector. The comparison would still fail, but the message would show only two lists and the case's name, not the trace that explains the empty one. The two helpers also hold the same search string and the same hexadecimal parsing twice, which is how one of them came to have options that the other lacks.

I therefore want one function that scans the trace. CellWidths takes the document, the file type and the chunk, collects every width in order, and adds the failure with the content when it finds none. FirstCellWidth keeps its signature and returns the first element, or 0 when the vector is empty, so its existing calls compile and mean what they did. The smaller alternative is to add a chunk parameter to the old CellWidths and leave both scans in place, but that keeps the duplicated parsing and still leaves the list version silent about an empty trace.

ExpectCellWidths then loops over 2048 and 1 for each case and adds the read size to the message after the case's name. It passes 0x44D as the file type through kSingleByte. That is the same value as VW_FILETYPE_HTML, the default the cases use today, so the large-read half of each check is the check that exists now. The expected vectors stay as they are: a cell's width follows from the document and should not depend on how the host cuts it into reads.

Take a trace whose three cell descriptions carry the widths 0x1c2, 0x19a and 0x172. The present CellWidths turns it into {450, 410, 370}, and so does the new one, while FirstCellWidth gives 450 before and after. The difference is in how often this is asked. Today ExpectCellWidths compares that vector once, for reads of 2048. Afterwards it compares it twice, and if the one-byte reading gave {450, 410, 0}, the failure would end in ", reads of 1". For a trace with no description at all, today's result is {} without explanation, whereas the new code also prints the content.

The document of 4,800,000 letters is the other exception to the opening comment. Its check passes 2048 to FirstCellWidth and nothing else. With large reads, one pass over it takes about 2,344 host reads; with one-byte reads, each pass takes more than 4,800,000. The case is there to check the limit of the arithmetic, not the ends of reads, so I leave it at the large size and say so both at the test and in the opening comment.

Scanning all descriptions instead of stopping at the first adds one more search to the end of the content, which is linear and harmless even for that document. Parsing stays as it was: twelve characters are enough for 0x and eight hexadecimal digits, and std::stoul stops at the space after the number.

What these tests should pin down is that the complete list of widths is the same for both read sizes, in the order of the descriptions. I expect the one-byte comparisons to hold with the filter as it stands, since the measure is meant to be independent of the reads, but that still has to be confirmed by running them. No expected width changes and no check is dropped.

@@ -1,9 +1,11 @@
 // The measuring of a table's running text, as the widths of its columns show
 // it: blanks and line ends, words and lines, references between runs of
 // text, characters beyond ASCII in single- and multi-byte sets, text that is
-// not a cell's, and runs longer than one host read. Every case is read with
-// the host's largest reads and with reads of one byte, which end a run of
-// text at every byte. The widths below are derived from the measuring rules:
+// not a cell's, and runs longer than one host read; and of tables nested in
+// its cells. Every case is read with the host's largest reads and with reads
+// of one byte, which end a run of text (and a tag) at every byte; only the
+// document of 4,800,000 letters is read with the largest reads alone.
+// The widths below are derived from the measuring rules:
 // at 12 points a character's width is its glyph width (a 730, b 860, W 1735,
 // the space, "-", "&", "<" and ">" 500, t 350, r 480, every character beyond
 // ASCII 700) and a text character counts 26/100 of it (a 189, b 223, W 451,
@@ -21,19 +23,27 @@
 namespace hf {
 namespace {
 
-// The width (twips) of the first cell description of a document's trace.
-uint32_t FirstCellWidth(const std::string &doc, uint16_t type, uint32_t chunk) {
+// The widths (twips) of every cell description of a document's trace, in
+// order, the document read as the given file type with at most `chunk` bytes
+// per host read. A trace without a cell description is a failure.
+std::vector<uint32_t> CellWidths(const std::string &doc, uint16_t type, uint32_t chunk) {
   host::TraceOptions opts;
   opts.fileType = type;
   opts.chunk = chunk;
   const std::string content = Content(doc, opts);
   const std::string cell = "SoCellFormat {0x80 0x0 0x0 0x0 ";
-  const size_t at = content.find(cell);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no cell description in\n" << content;
-    return 0;
-  }
-  return uint32_t(std::stoul(content.substr(at + cell.size(), 12), nullptr, 16));
+  std::vector<uint32_t> widths;
+  for (size_t at = content.find(cell); at != std::string::npos; at = content.find(cell, at + 1))
+    widths.push_back(uint32_t(std::stoul(content.substr(at + cell.size(), 12), nullptr, 16)));
+  if (widths.empty()) ADD_FAILURE() << "no cell description in\n" << content;
+  return widths;
+}
+
+// The width (twips) of the first cell description of a document's trace, 0
+// when there is none.
+uint32_t FirstCellWidth(const std::string &doc, uint16_t type, uint32_t chunk) {
+  const std::vector<uint32_t> widths = CellWidths(doc, type, chunk);
+  return widths.empty() ? 0u : widths.front();
 }
 
 constexpr uint16_t kSingleByte = 0x44D;
@@ -97,7 +107,9 @@
 
 // A cell's widths stop at what 32 signed bits hold: 320 + 4,800,000 × (20 +
 // 451) units are more than 2^31 − 1, which is 1030792150 twips; the widest
-// word and the widest line are both that.
+// word and the widest line are both that. The case is about the limit, not
+// about where reads end, and one-byte reads would take a host read for every
+// letter: it is read with the largest reads only.
 TEST(TableMeasure, RunningTextWidthsStopAtTheirLargest) {
   const std::string doc = "<table><tr><td>" + std::string(4800000, 'W') + "</table>";
   EXPECT_EQ(FirstCellWidth(doc, kSingleByte, 2048), 1030792150u);
@@ -131,17 +143,6 @@
   }
 }
 
-// The widths (twips) of every cell description of a document's trace, in
-// order.
-std::vector<uint32_t> CellWidths(const std::string &doc) {
-  const std::string content = Content(doc);
-  const std::string cell = "SoCellFormat {0x80 0x0 0x0 0x0 ";
-  std::vector<uint32_t> widths;
-  for (size_t at = content.find(cell); at != std::string::npos; at = content.find(cell, at + 1))
-    widths.push_back(uint32_t(std::stoul(content.substr(at + cell.size(), 12), nullptr, 16)));
-  return widths;
-}
-
 // A document and the cell widths its trace must give.
 struct WidthsCase {
   const char *what;
@@ -149,8 +150,14 @@
   std::vector<uint32_t> widths;
 };
 
+// Each case must give the same widths however the host's reads cut the
+// document: a nested table's bytes are read again for each of its measures.
 void ExpectCellWidths(const std::vector<WidthsCase> &cases) {
-  for (const WidthsCase &c : cases) EXPECT_EQ(CellWidths(c.doc), c.widths) << c.what;
+  for (const WidthsCase &c : cases) {
+    for (const uint32_t chunk : {2048u, 1u}) {
+      EXPECT_EQ(CellWidths(c.doc, kSingleByte, chunk), c.widths) << c.what << ", reads of " << chunk;
+    }
+  }
 }
 
 // A table nested in a nested table is measured inside the outer table's
